The crew line tests read each line into a zeroed member. If the parser forgot to store an empty code, an empty name or a pulse of 0, or forgot to terminate a text, the zeros would hide it and the checks would still pass. The long-value test only asks whether the line is accepted, not what it gives back. These tests should fail when an accepted line leaves any field unset, including when one member is read into several times, because callers may pass a member that already holds data. The parser itself stays as it is.

The tests that parse lines start from `crew::CrewMember member{}` or `crew::CrewMember back{}`, so every field is zero before `ParseCrewLine` runs. The table loop and the round-trip loop then compare five fields with the expected ones. That works for a non-empty text or a non-zero number, because the parser must have put it there. It proves nothing when the expected value is an empty string or 0, because the zeroed member already holds that value.

The contract of `ParseCrewLine` is stronger than what these checks pin down. When it returns true, the member holds the code, the name, the age, the pulse and the weight of the line. Nothing there says that the caller has to clear the member first. A caller may well pass a member that still holds an earlier entry, and an empty code must then replace the old one.

Take the line "UMMUCREW -Cook-41-0-74", and suppose the parser skipped the store for an empty code. With a zeroed member, `idCode` is "" before and after the call, so `EXPECT_STREQ` against "" passes and the mistake goes unnoticed. If the member starts with a code of seven z's, `idCode` is still "zzzzzzz" after the call and the same comparison fails. The pulse behaves alike: a skipped store leaves 0 today, which looks right, whereas a starting value of -1 stays -1 and is caught.

Terminators have the same blind spot. If the parser copied the four characters of "Capt" and forgot the terminator, the zeroed array would supply one and the test would read "Capt". With an array full of z's the test reads "Captzzz" and fails. For this reason the starting texts should run right up to the end of their arrays instead of being some short word. `Make` already bounds and terminates its copies, so I can build the member through it with `kMemberCodeSize - 1` and `kMemberNameSize - 1` characters. The strings stay terminated, so a failing `EXPECT_STREQ` still reads within the array.

For the three numbers I use -1. The age range starts at 1, the pulse range at 0 and the weight range at 5, so no accepted line can legitimately produce -1 in any of them. A value inside the ranges could match an expected field by accident, and that would bring back the problem I want to remove.

The long-value test has a related hole. It accepts a line with 380 a's in the name and checks only that `ParseCrewLine` returns true. A parser that returned true with a wrong weight or an uncut name would pass. The padded line has a definite result: the code "Ab", a name of 25 a's because `kStoredNameChars` is 25, then 41, 65 and 74. I want those fields checked as well. The refused line with 390 a's keeps its check as it is, since the member is unspecified after a refusal and there are no fields to compare.

That makes the same five comparisons necessary in several tests, so I move them into one helper, `ExpectFields`. It takes the parsed member and the expected `Member`, and it performs the same comparisons as the two loops do now, so no check is lost. The cost is that a failure reports a line inside the helper. Both loops already set a `SCOPED_TRACE` with the line under test, so their failures still say which input went wrong. In the other two tests the expected values are distinct enough to tell the reads apart.

I also want one test that reads into the same member several times, because the prefilled member only imitates that situation. It reads a full line first, then one with an empty code, a shorter name and a pulse of 0, then one with an empty name. After the second read the code must be "" and not "Capt", and the name must be "Cook" with nothing left of "Deck Officer". After the third read the name must be "" and the numbers must be 140, 180 and 300, which are the upper ends of their ranges.

An alternative is to clear the member inside each test and document that callers must do the same. That would only make the blind spot official, and it contradicts what the parser promises. Filling the whole struct with a byte pattern through `memset` is another option, but it would leave the char arrays unterminated and give the `double` weight an arbitrary value. Building the member through `Make` is simpler and gives readable failure messages.

All the new expectations follow from the documented contract, so they should pass with the parser as it stands. The one thing still to check is that the parser really stores and terminates both texts itself, which is probably so. Refused lines need no new expectation: the table loop continues before it compares any fields, so the prefilled values do not matter there.

@@ -28,6 +28,23 @@
     member.pulse = m.pulse;
     member.weight = m.weight;
     return member;
+}
+
+// A member whose fields are all filled already: both texts run to the end of their arrays, and
+// every number is outside its limits. Reading a line into it shows a field or a terminator that
+// the parser does not write; a zeroed member would pass for an empty text or a pulse of 0.
+crew::CrewMember Stale() {
+    return Make({std::string(crew::kMemberCodeSize - 1, 'z'),
+                 std::string(crew::kMemberNameSize - 1, 'z'), -1, -1, -1});
+}
+
+// Compares every field of a member read from a line with the expected ones.
+void ExpectFields(const crew::CrewMember& member, const Member& expected) {
+    EXPECT_STREQ(member.idCode, expected.idCode.c_str());
+    EXPECT_STREQ(member.name, expected.name.c_str());
+    EXPECT_EQ(member.age, expected.age);
+    EXPECT_EQ(member.pulse, expected.pulse);
+    EXPECT_EQ(member.weight, expected.weight);
 }
 
 TEST(CrewLineTest, WritesCodeNameAndNumbersAsOneWord) {
@@ -103,18 +120,26 @@
     // checks, so what the parser leaves in `member` on refusal is not checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        crew::CrewMember member{};
+        crew::CrewMember member = Stale();
         ASSERT_EQ(crew::ParseCrewLine(c.line.c_str(), member), c.taken);
         if (!c.taken) continue;
-        EXPECT_STREQ(member.idCode, c.member.idCode.c_str());
-        EXPECT_STREQ(member.name, c.member.name.c_str());
-        EXPECT_EQ(member.age, c.member.age);
-        EXPECT_EQ(member.pulse, c.member.pulse);
-        EXPECT_EQ(member.weight, c.member.weight);
+        ExpectFields(member, c.member);
     }
     // A null line is refused, not read.
     crew::CrewMember member{};
     EXPECT_FALSE(crew::ParseCrewLine(nullptr, member));
+}
+
+// A member that is read into several times holds the latest line only: a shorter or empty text and
+// a pulse of 0 replace what the line before gave.
+TEST(CrewLineTest, AMemberReadIntoAgainHoldsTheLatestLine) {
+    crew::CrewMember member{};
+    ASSERT_TRUE(crew::ParseCrewLine("UMMUCREW Capt-Deck_Officer-54-65-82", member));
+    ExpectFields(member, {"Capt", "Deck Officer", 54, 65, 82});
+    ASSERT_TRUE(crew::ParseCrewLine("UMMUCREW -Cook-41-0-74", member));
+    ExpectFields(member, {"", "Cook", 41, 0, 74});
+    ASSERT_TRUE(crew::ParseCrewLine("UMMUCREW Ab--140-180-300", member));
+    ExpectFields(member, {"Ab", "", 140, 180, 300});
 }
 
 // After the key, the value is "Ab-", then the padding, then "-41-65-74". With 380 a's that is 392
@@ -124,8 +149,10 @@
 TEST(CrewLineTest, AValueLongerThanTheReaderTakesIsCut) {
     // The value is read up to 399 characters: a weight beyond them is not seen.
     const std::string padding(380, 'a');
-    crew::CrewMember member{};
+    crew::CrewMember member = Stale();
     EXPECT_TRUE(crew::ParseCrewLine(("UMMUCREW Ab-" + padding + "-41-65-74").c_str(), member));
+    // The name is cut, and the numbers after it are still read whole.
+    ExpectFields(member, {"Ab", std::string(crew::kStoredNameChars, 'a'), 41, 65, 74});
     const std::string longer(390, 'a');
     EXPECT_FALSE(crew::ParseCrewLine(("UMMUCREW Ab-" + longer + "-41-65-74").c_str(), member));
 }
@@ -145,13 +172,9 @@
         crew::FormatCrewLineValue(Make(m), value, sizeof value);
         const std::string line = std::string(crew::kCrewLineKey) + " " + value;
         SCOPED_TRACE(line);
-        crew::CrewMember back{};
+        crew::CrewMember back = Stale();
         ASSERT_TRUE(crew::ParseCrewLine(line.c_str(), back));
-        EXPECT_STREQ(back.idCode, m.idCode.c_str());
-        EXPECT_STREQ(back.name, m.name.c_str());
-        EXPECT_EQ(back.age, m.age);
-        EXPECT_EQ(back.pulse, m.pulse);
-        EXPECT_EQ(back.weight, m.weight);
+        ExpectFields(back, m);
     }
 }
 
